The assassin tests check an assassin's hold on its target unevenly. After a refused payment, an arrival, an expiry or a reset they look only at the leader's ASSASSINATING status, so a target that the service still counts as taken would go unnoticed there. Please check a freed target the same thorough way after all of these, and also after a missed hit, an abort and an arrest. Also missing are an attempt whose roll is steered to hit, two assassins with different targets at once, an assassin removed on its way, and a new hire on a target whose previous assassin is still leaving.

An assassin's hold on a country shows up in more than one place. The leader carries LeaderStatuses::ASSASSINATING, and AssassinService answers by country name through IsAssassinTarget and GetByCountryTargetName. These answers are meant to agree, but nothing in the tests makes sure that they do at each point where a target is let go.

The present checks pick one answer or another. After the refused payment, after the walk to the target, after the expiry and after ResetAssassins, the tests ask only for the status on BRAVO. The abort asks for the status and IsAssassinTarget. After GiveUp and after the target that died on the way, the tests check that the assassin's handle is empty and say nothing about the country it was after.

This matters because the two halves can fail separately. HireAssassin refuses a target that is already targeted before anything is paid. A country whose status is gone but which the service still counts as a target would probably be impossible to hire against for the rest of the game. The opposite fault would leave a mark on a leader whom nobody is after.

Take the expiry as an example. Suppose cleanup removed the status but left the service answering true for BRAVO. The present lines see the log text "Assassin expired. Cleaning up." and a false HasStatus, so the test passes. With a check that covers all the answers, the same state fails with the message that BRAVO is still an assassin's target.

I want one question for a free target and one for a held target, asked the same way in every test. Repeating three expectations at each place would work too, but that is how the present unevenness arises: the next way out gets whichever lines its author remembers. So I put IsFree and IsHeldBy into the fixture next to the other helpers.

Both return a gtest AssertionResult instead of running expectations inside a void helper. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around the result, the failing line is in the test itself, and the message says which of the answers disagrees. IsFree even names the assassin that still holds the country.

IsHeldBy takes the assassin as well as the country, because a target that is merely taken is not enough once two assassins are around. It compares GetByCountryTargetName with the expected pointer and also checks countryTargetName in that assassin's record. In the hire test it goes after the two refused hires, where it shows that the refusals leave the first assassin's claim alone. In the payment test it confirms the claim of the hire that can be paid, and again after the missing template has failed for CHARLIE.

The second gap is the roll. NextRollAtLeast only sets a lower limit for the first draw, which is right for a miss against a small chance but can't produce a sure hit. Its seed for 0.5 may draw 0.52 or 0.97, and at full tier these two give opposite results. I need a limit on both sides, so NextRollBetween searches for a draw from low up to, but not including, high. NextRollAtLeast stays as it is, so the existing misses keep their seeds.

With that I can show that the tier decides. At 100 percent the chance is 0.6 and at 0 percent it is 0.05, so a draw between 0.5 and 0.55, for instance 0.52, hits in the first case and misses in the second. The test checks first that HelpingHand is false for BRAVO, because otherwise a hit there would say nothing about the roll. The miss is tried on CHARLIE, since BRAVO's leader is dead by then.

A hit through AttemptAssassinate needs its own test, because the walk accepts either result. A draw below 0.05 is under the floor of the chance and is therefore a hit at any tier. The test expects one success and no failure in the statistics, a dead leader and the success news. After 2 game seconds the assassin has to be gone and BRAVO free, which is the same wait that the walk test already uses for either outcome. On the miss side, I add the failure count and the surviving leader beside the existing checks of the released target.

Two assassins at once are the case where a release could go too far. One is sent to BRAVO and one to CHARLIE, and both are slowed to a baseSpeed of 0.01 so that neither arrives during the test. Aborting the first must free BRAVO and leave CHARLIE held by the second, both at once and after the first has gone. I hire both at 0 percent, so no speed bonus of a higher tier can interfere with the slow walk.

A removal without any goodbye deserves a case as well. Assassin promises that removal always drops the status, so destroying the object and running one frame must free the target, and a new hire on it must be accepted. The frame is necessary because Scene::Destroy takes effect only at the end of the current one.

The release also has to be usable immediately. After an abort or a missed hit, the old assassin is still on the map for its goodbye, and the target can already be hired against. The test does this twice on BRAVO and checks that the new assassin is the holder while the old one's handle is still valid. I keep those checks close to the new hire, because they concern the overlap between the two assassins.

The test for the saved record gets the thorough check right after the reset, before the record is loaded, so a leftover claim can't pass for a restored one. Only the tests change, and every present expectation either stays or becomes part of a check that includes it. What I rely on without having run it is that TryAssassinate uses the first draw for its roll and reads the tier from the record. The existing seeded misses are probably good evidence for the first, but both should be confirmed by running the suite.

@@ -114,6 +114,41 @@
     // The search draws from the generator itself, so the seed it found is set once more to make
     // that draw the next one. Call this right before the roll: a draw in between would use it up.
     engine::Random::InitState(SeedWhere([value] { return engine::Random::Value() >= value; }));
+  }
+
+  // A seed whose first draw lies from `low` up to, but not including, `high`. A roll against a
+  // chance of at least `high` hits and one against a chance below `low` misses. Like the seed
+  // above, it has to be set right before the roll.
+  static void NextRollBetween(float low, float high) {
+    engine::Random::InitState(SeedWhere([=] {
+      const auto draw = engine::Random::Value();
+      return draw >= low && draw < high;
+    }));
+  }
+  // A target is held when its leader's status, the service's lookups and the assassin's own record
+  // all say so. The result names the first of them that disagrees, and as it is returned and not
+  // expected here, a failure is reported at the line of the test.
+  static ::testing::AssertionResult IsHeldBy(const std::string& country, Assassin* assassin) {
+    if (!L(country)->HasStatus(LeaderStatuses::ASSASSINATING))
+      return ::testing::AssertionFailure() << country << " does not carry ASSASSINATING";
+    if (!AssassinService::IsAssassinTarget(country))
+      return ::testing::AssertionFailure() << country << " is no assassin's target";
+    if (AssassinService::GetByCountryTargetName(country) != assassin)
+      return ::testing::AssertionFailure() << country << " is not held by the expected assassin";
+    if (assassin->data->countryTargetName != country)
+      return ::testing::AssertionFailure() << "the record names '" << assassin->data->countryTargetName << "', not "
+                                           << country;
+    return ::testing::AssertionSuccess();
+  }
+  // The opposite: no status is left on the leader, and the service finds nobody after the country.
+  static ::testing::AssertionResult IsFree(const std::string& country) {
+    if (L(country)->HasStatus(LeaderStatuses::ASSASSINATING))
+      return ::testing::AssertionFailure() << country << " still carries ASSASSINATING";
+    if (AssassinService::IsAssassinTarget(country))
+      return ::testing::AssertionFailure() << country << " is still an assassin's target";
+    if (Assassin* holder = AssassinService::GetByCountryTargetName(country))
+      return ::testing::AssertionFailure() << country << " is still held by " << holder->gameObject()->name();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<AssassinHiredEvent> hired_;
@@ -265,6 +300,8 @@
   EXPECT_EQ(Money(), before - 1234);
   EXPECT_EQ(hired_.size(), 1u);
   EXPECT_EQ(AssassinService::GetAssassins().size(), 1u);
+  // Neither refusal touches the claim of the assassin that was there first.
+  EXPECT_TRUE(IsHeldBy("BRAVO", a));
 }
 
 TEST_F(AssassinTest, ARefusedPaymentTakesTheSpawnAwayAndAMissingTemplateCostsNothing) {
@@ -278,11 +315,13 @@
   EXPECT_EQ(Money(), 100);
   EXPECT_TRUE(AssassinService::GetAssassins().empty());
   EXPECT_EQ(engine::Scene::Find("Actors/Assassins")->childCount(), 0u);
-  EXPECT_FALSE(L("BRAVO")->HasStatus(LeaderStatuses::ASSASSINATING));
+  EXPECT_TRUE(IsFree("BRAVO"));
   EXPECT_TRUE(hired_.empty());
   // The target is free again for a hire that can be paid.
   PlayerService::GetPlayerData()->money = 10'000;
-  EXPECT_NE(Hire(500, 70, "BRAVO"), nullptr);
+  engine::GameObject* paid = Hire(500, 70, "BRAVO");
+  ASSERT_NE(paid, nullptr);
+  EXPECT_TRUE(IsHeldBy("BRAVO", paid->GetComponent<Assassin>()));
   EXPECT_EQ(Money(), 9'500);
 
   // The real template is registered first and then overridden under the same key by a factory that
@@ -295,10 +334,11 @@
   log_.Clear();
   EXPECT_EQ(Hire(500, 70, "CHARLIE"), nullptr);
   EXPECT_EQ(Money(), 9'500);
-  EXPECT_FALSE(L("CHARLIE")->HasStatus(LeaderStatuses::ASSASSINATING));
   EXPECT_EQ(hired_.size(), 1u);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Nothing was paid"), 1u);
-  EXPECT_FALSE(AssassinService::IsAssassinTarget("CHARLIE"));
+  EXPECT_TRUE(IsFree("CHARLIE"));
+  // The failed hire concerns CHARLIE alone; the paid assassin keeps its own target.
+  EXPECT_TRUE(IsHeldBy("BRAVO", paid->GetComponent<Assassin>()));
 }
 
 TEST_F(AssassinTest, TheAutomaticHireNeedsTheTopPriceAndHiresAtFull) {
@@ -361,7 +401,7 @@
   // Whichever way it went, the target's mark and the assassin are gone soon after.
   GameSeconds(2.0);
   EXPECT_TRUE(AssassinService::GetAssassins().empty());
-  EXPECT_FALSE(L("BRAVO")->HasStatus(LeaderStatuses::ASSASSINATING));
+  EXPECT_TRUE(IsFree("BRAVO"));
 }
 
 TEST_F(AssassinTest, TheLifetimeIsTwentySecondsOfGameTime) {
@@ -382,7 +422,7 @@
   GameSeconds(0.4);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(log_.Contains("Assassin expired. Cleaning up."));
-  EXPECT_FALSE(L("BRAVO")->HasStatus(LeaderStatuses::ASSASSINATING));
+  EXPECT_TRUE(IsFree("BRAVO"));
 }
 
 TEST_F(AssassinTest, TheHelpingHandWinsTheFirstMurderOnAnEasyContinentOnly) {
@@ -484,7 +524,11 @@
   // The target is released the moment the hit fails, while the assassin is still on screen. The
   // country is not blocked during the farewell animation.
   EXPECT_EQ(a->data->countryTargetName, "");
-  EXPECT_FALSE(L("BRAVO")->HasStatus(LeaderStatuses::ASSASSINATING));
+  EXPECT_TRUE(IsFree("BRAVO"));
+  // The miss is counted once, and the leader lives.
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::AssassinateFailed), 1);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::AssassinateSuccesFul), 0);
+  EXPECT_TRUE(L("BRAVO")->data->alive);
   // Brackets the switch: not yet "disappear" after 0.9 s, but there after 1.1 s. The object then
   // lasts for the length of that animation, with 0.1 s of margin in the last wait.
   GameSeconds(0.9);
@@ -503,8 +547,7 @@
   a->AbortMission();
   EXPECT_EQ(SpeechOver(a->gameObject()), "Bye!");
   EXPECT_EQ(a->state(), State::GivingUp);
-  EXPECT_FALSE(AssassinService::IsAssassinTarget("BRAVO"));
-  EXPECT_FALSE(L("BRAVO")->HasStatus(LeaderStatuses::ASSASSINATING));
+  EXPECT_TRUE(IsFree("BRAVO"));
   GameSeconds(0.9);
   EXPECT_TRUE(first);
   GameSeconds(0.2);
@@ -521,6 +564,7 @@
   EXPECT_TRUE(second);
   GameSeconds(0.2);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(IsFree("CHARLIE"));
 
   // A target that died on the way: the assassin says goodbye at its next step.
   Assassin* c = HireOn("ALPHA", 60);
@@ -533,6 +577,122 @@
   EXPECT_EQ(SpeechOver(c->gameObject()), "Bye!");
   GameSeconds(1.1);
   EXPECT_FALSE(third);
+  EXPECT_TRUE(IsFree("ALPHA"));
+}
+
+TEST_F(AssassinTest, TheTierDecidesWhetherTheSameDrawHits) {
+  Assassin* a = HireOn("BRAVO", 100);
+  ASSERT_NE(a, nullptr);
+  // Without the helping hand, the hit below can only come from the roll.
+  EXPECT_FALSE(AssassinService::HelpingHand(L("BRAVO")));
+  // The chance is 0.6 at 100 percent and 0.05 at 0 percent. A draw between 0.5 and 0.55 lies under
+  // the first and over the second.
+  NextRollBetween(0.5f, 0.55f);
+  EXPECT_TRUE(AssassinService::TryAssassinate(L("BRAVO"), a));
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::AssassinateSuccesFul), 1);
+  EXPECT_FALSE(L("BRAVO")->data->alive);
+
+  // The leader of BRAVO is dead now, so the miss is tried on CHARLIE.
+  a->data->tier = 0;
+  NextRollBetween(0.5f, 0.55f);
+  EXPECT_FALSE(AssassinService::TryAssassinate(L("CHARLIE"), a));
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::AssassinateSuccesFul), 1);
+  EXPECT_TRUE(L("CHARLIE")->data->alive);
+}
+
+TEST_F(AssassinTest, ASureHitKillsTheTargetAndLetsGoOfIt) {
+  Assassin* a = HireOn("BRAVO", 100);
+  ASSERT_NE(a, nullptr);
+  engine::Handle<Assassin> alive(a);
+  // The chance never falls under 0.05, so a draw below that is a hit at any tier.
+  NextRollBetween(0.0f, 0.05f);
+  a->AttemptAssassinate();
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::AssassinateSuccesFul), 1);
+  EXPECT_EQ(PlayerLogService::GetStat(StatNames::AssassinateFailed), 0);
+  EXPECT_FALSE(L("BRAVO")->data->alive);
+  EXPECT_TRUE(Message("AssassinationSuccess"));
+  EXPECT_FALSE(Message("failedAssassinateWithoutWorldPolice"));
+  // The same wait as after the walk, where either result is accepted.
+  GameSeconds(2.0);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(AssassinService::GetAssassins().empty());
+  EXPECT_TRUE(IsFree("BRAVO"));
+}
+
+TEST_F(AssassinTest, AnAssassinRemovedOnItsWayLetsGoOfItsTarget) {
+  Assassin* a = HireOn("BRAVO", 60);
+  ASSERT_NE(a, nullptr);
+  engine::Handle<Assassin> alive(a);
+  EXPECT_TRUE(IsHeldBy("BRAVO", a));
+  // No goodbye and no outcome: the object just goes, at the end of the next frame.
+  engine::Scene::Destroy(a->gameObject());
+  engine::FrameLoop::RunFrame(1.0 / 60);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(AssassinService::GetAssassins().empty());
+  EXPECT_TRUE(IsFree("BRAVO"));
+  // Free also means that the next hire on it is accepted.
+  Assassin* next = HireOn("BRAVO", 60);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(IsHeldBy("BRAVO", next));
+}
+
+TEST_F(AssassinTest, TwoAssassinsHoldTheirTargetsIndependently) {
+  // Hired at 0 percent and slowed down, so that neither arrives while the test looks on.
+  Assassin* a = HireOn("BRAVO", 0);
+  ASSERT_NE(a, nullptr);
+  a->baseSpeed = 0.01f;
+  Assassin* b = HireOn("CHARLIE", 0);
+  ASSERT_NE(b, nullptr);
+  b->baseSpeed = 0.01f;
+  engine::Handle<Assassin> first(a);
+  engine::Handle<Assassin> second(b);
+  EXPECT_NE(a->gameObject()->name(), b->gameObject()->name());
+  EXPECT_TRUE(IsHeldBy("BRAVO", a));
+  EXPECT_TRUE(IsHeldBy("CHARLIE", b));
+  ASSERT_EQ(hired_.size(), 2u);
+  EXPECT_EQ(hired_[0].targetName, "BRAVO");
+  EXPECT_EQ(hired_[1].targetName, "CHARLIE");
+  // Both records are there for the saved game, each with its own target.
+  std::set<std::string> targets;
+  for (const auto& record : AssassinService::GetAssassinDataList()) targets.insert(record->countryTargetName);
+  const std::set<std::string> both = {"BRAVO", "CHARLIE"};
+  EXPECT_EQ(targets, both);
+
+  // One leaves: its own target is free at once, and the other's stays taken to the end and after.
+  a->AbortMission();
+  EXPECT_TRUE(IsFree("BRAVO"));
+  EXPECT_TRUE(IsHeldBy("CHARLIE", b));
+  GameSeconds(1.1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(IsFree("BRAVO"));
+  EXPECT_TRUE(IsHeldBy("CHARLIE", b));
+  EXPECT_EQ(b->state(), State::Moving);
+}
+
+TEST_F(AssassinTest, AReleasedTargetCanBeHiredForWhileItsLastAssassinLeaves) {
+  Assassin* a = HireOn("BRAVO", 60);
+  ASSERT_NE(a, nullptr);
+  engine::Handle<Assassin> aborted(a);
+  a->AbortMission();
+  // The first is still saying goodbye when the second takes over the target.
+  Assassin* b = HireOn("BRAVO", 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(aborted);
+  EXPECT_NE(b, a);
+  EXPECT_TRUE(IsHeldBy("BRAVO", b));
+
+  // The same after a miss, whose assassin stays for its animation.
+  engine::Handle<Assassin> missed(b);
+  NextRollAtLeast(0.5f);
+  b->AttemptAssassinate();
+  EXPECT_TRUE(IsFree("BRAVO"));
+  Assassin* c = HireOn("BRAVO", 60);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(missed);
+  EXPECT_NE(c, b);
+  EXPECT_TRUE(IsHeldBy("BRAVO", c));
+  EXPECT_EQ(hired_.size(), 3u);
 }
 
 TEST_F(AssassinTest, ASavedAssassinComesBackWhereItWasWithItsTarget) {
@@ -550,7 +710,7 @@
   AssassinService::ResetAssassins();
   engine::FrameLoop::RunFrame(1.0 / 60);
   ASSERT_TRUE(AssassinService::GetAssassins().empty());
-  EXPECT_FALSE(L("BRAVO")->HasStatus(LeaderStatuses::ASSASSINATING));
+  EXPECT_TRUE(IsFree("BRAVO"));
 
   GameState state;
   auto record = std::make_shared<AssassinData>();
